The rule for what each "Show" box contributes to a glyph size is written out twice: once for the size of a single house and once for a column of houses. Both copies name the same packed columns, the same lot size term and the same division of the floor area by 1000, and a change made to one copy alone would make the two functions disagree without any compile error. State each box's term and the box order in one place that both computations use. Every size must stay the same to the last bit, and the column computation must still work through the houses one box at a time.

The size of a glyph is the sum of the terms of the checked boxes, times the weight of the rule. The present code knows those terms in two forms. `termOf` maps a box number to a value with a `switch`, and `symbolSizeOf` calls it in a loop over five boxes. `symbolSizesOf` does not use `termOf`. It has its own chain of five `if` statements, each of which passes a small lambda to `add`. Bedrooms, FullBath, HalfBath, the lot size term and FloorArea divided by 1000 therefore each appear twice.

The two forms agree today, so no size is wrong. The weakness is that nothing in the code forces them to agree. Take a house with Bedrooms 3 and FloorArea 2500, and a rule with just those two boxes checked, which has a weight of 1 / 4 / 2 = 0.125. Both functions form 3 + 2.5 = 5.5 and return 0.6875. If someone later divides the floor area by 500 in `termOf` and overlooks the chain, `symbolSizeOf` returns (3 + 5) * 0.125 = 1.0 while `symbolSizesOf` still stores 0.6875. The sizing pass works on columns, so that change would not reach the glyphs at all.

The box order is duplicated as well, and it matters for the result. Floating-point addition is not associative, so adding the same terms in another order can change the last bit of a sum. The comment in `symbolSizesOf` promises the order that `symbolSizeOf` uses, but today that promise rests on a loop counter in one function matching the sequence of `if` statements in the other. I want the order to come from a single sequence as well.

The simplest remedy would be to let `symbolSizesOf` call `symbolSizeOf` for each house, or to call `termOf` inside its loops. I reject both, because they put the choice of box inside the loop over houses. The column function is written so that each loop handles one box with one simple expression, which the compiler can turn into vector code. The opposite remedy, having `symbolSizeOf` call the column function with a span of one element, would keep those loops but make the single-house function depend on the code it is useful for checking.

So I keep the chain of `if` statements, which is the more general of the two forms, and move it into a function template, `forEachTerm`. It takes the houses, a first index, the boxes and a callable `use`. For each checked box, in box order, it calls `use` with a term function for which `term(k)` is the term of house `first + k`. `symbolSizesOf` passes its existing `add`, and `symbolSizeOf` passes a lambda that adds `term(0)` to `total`, with `first` equal to `i`. `termOf` then has no purpose and goes away, together with the loop over the literal 5.

The template parameter matters here. A `std::function` would fix the type of the term and put an indirect call inside the loop over `k`. With a generic lambda as `use`, each box's term function has its own type, so `add` is instantiated separately for each one and its loops contain the expression directly, as they do now. Taking `use` by const reference is enough, because `add` and the lambda in `symbolSizeOf` capture by reference what they modify, and their call operators are const.

The arithmetic stays identical. The present `termOf` converts an `int16_t` to `double` on return, and the shared lambdas write the same conversion as `double(n[k])`. The floor area is still divided by 1000.0 before it is added. For the example house, `symbolSizeOf` adds 3 to 0 and then 2.5, while `add` stores 3 and then adds 2.5, so both get 5.5 and 0.6875 as before. With only the HalfBath box checked and a value of 0, the weight is 0.25 and both still give 0.

A rule without any checked box has weight 0, and `symbolSizeOf` returns 1 before it reaches any term, so `forEachTerm` does not have to handle that case. The pointers formed from `data() + first` are the ones the column function already uses, and for a single house they address the same element that indexing with `i` reads now. As before, the caller has to pass an index that exists. The comment about the order of the sums needs new wording, since the order now comes from `forEachTerm`.

The tests already compare the two functions bit for bit and also check `symbolSizeOf` against expected sizes. After this change the bitwise comparison says less about the terms themselves, because both sides take them from the same place. It still pins down the offset by `first` and the difference between storing the first term and adding it to 0. The expected sizes become the real guard for the terms, so they should cover each box alone and at least one combination such as Bedrooms with FloorArea.

@@ -14,19 +14,23 @@
     return 3;
 }
 
-double termOf(int box, const HouseFilterColumns& h, std::size_t i) {
-    switch (box) {
-    case 0:
-        return h.numbers[packedSlotOf("Bedrooms")][i];
-    case 1:
-        return h.numbers[packedSlotOf("FullBath")][i];
-    case 2:
-        return h.numbers[packedSlotOf("HalfBath")][i];
-    case 3:
-        return lotSizeTerm(h.traits[i]);
-    default:
-        return h.numbers[packedSlotOf("FloorArea")][i] / 1000.0;
-    }
+// Calls use once for each checked box, in box order, with the box's term as a function: term(k) is
+// the term of house first + k. What a box reads is said here alone, for one house and for a column.
+// The functions differ in type, so a loop over k inside use is compiled for each kind of term.
+template <class Use>
+void forEachTerm(const HouseFilterColumns& houses, std::size_t first, const ShowBoxes& boxes,
+                 const Use& use) {
+    const auto numbers = [&houses, first](std::size_t slot) { return houses.numbers[slot].data() + first; };
+    if (boxes[0])
+        use([n = numbers(packedSlotOf("Bedrooms"))](std::size_t k) { return double(n[k]); });
+    if (boxes[1])
+        use([n = numbers(packedSlotOf("FullBath"))](std::size_t k) { return double(n[k]); });
+    if (boxes[2])
+        use([n = numbers(packedSlotOf("HalfBath"))](std::size_t k) { return double(n[k]); });
+    if (boxes[3])
+        use([t = houses.traits.data() + first](std::size_t k) { return lotSizeTerm(t[k]); });
+    if (boxes[4])
+        use([n = numbers(packedSlotOf("FloorArea"))](std::size_t k) { return n[k] / 1000.0; });
 }
 
 } // namespace
@@ -43,9 +47,7 @@
     if (rule.weight == 0)
         return 1;
     double total = 0;
-    for (int box = 0; box < 5; ++box)
-        if (rule.boxes[std::size_t(box)])
-            total += termOf(box, houses, i);
+    forEachTerm(houses, i, rule.boxes, [&total](auto term) { total += term(0); });
     return total * rule.weight;
 }
 
@@ -56,8 +58,9 @@
         return;
     }
     // Each checked box's terms added to every house before the next box's, so each sum is formed
-    // in box order as symbolSizeOf forms it, in loops the compiler can make vector code of. The first
-    // box's terms are stored rather than added to 0: no term is -0, the one value that would differ.
+    // in the box order of forEachTerm, as symbolSizeOf forms it, in loops the compiler can make vector
+    // code of. The first box's terms are stored rather than added to 0: no term is -0, the one value
+    // that would differ.
     bool started = false;
     const auto add = [&into, &started](auto term) {
         if (started) {
@@ -69,17 +72,7 @@
         }
         started = true;
     };
-    const auto numbers = [&houses, first](std::size_t slot) { return houses.numbers[slot].data() + first; };
-    if (rule.boxes[0])
-        add([n = numbers(packedSlotOf("Bedrooms"))](std::size_t k) { return double(n[k]); });
-    if (rule.boxes[1])
-        add([n = numbers(packedSlotOf("FullBath"))](std::size_t k) { return double(n[k]); });
-    if (rule.boxes[2])
-        add([n = numbers(packedSlotOf("HalfBath"))](std::size_t k) { return double(n[k]); });
-    if (rule.boxes[3])
-        add([t = houses.traits.data() + first](std::size_t k) { return lotSizeTerm(t[k]); });
-    if (rule.boxes[4])
-        add([n = numbers(packedSlotOf("FloorArea"))](std::size_t k) { return n[k] / 1000.0; });
+    forEachTerm(houses, first, rule.boxes, add);
     for (double& size : into)
         size *= rule.weight;
 }
